Showing or hiding an optional page (funds, court deposits, income statement) a second time has side effects. Hiding a page that is already hidden throws the user back to the information page, although the host's contract says such a call does nothing but refresh the summary's flags. Showing a page twice while the tab control is disabled binds its frame twice. Hiding only the income statement tab while it is open leaves the user on whatever page comes next, which is never entered. Repeated calls should be harmless, and hiding the open statement tab should lead to the information page. Closing a declaration must still return there.

MostraOpcional is the shared routine behind MostraFundos, MostraJustica and MostraComprovante. It receives the page, the wanted state, a reference to the page's flag, and two functions that bind and unbind the frame. The flag is the direct record of whether the frame is bound, yet the routine consults it in only one place, before Termina. The other decisions rest on something else or on nothing, and that is where the trouble comes from.

The hiding branch is the clearer fault. It activates TsInformacoes and resets PaginaAnterior before it looks at any state, so the move happens even when the page is already hidden. The IHospedeiroPaginas contract says that hiding a hidden page does nothing but refresh the summary's flags. The main window also passes a computed value to MostraComprovante, so a call with false for a page that is not shown is an ordinary call and not a misuse.

Suppose the user is on TsBeneficiariosVelt, FundosVisiveis is false, and MostraFundos(false) arrives. Under the present code the tab control switches to TsInformacoes without events, PaginaAnterior takes that page's index, Termina is skipped, and an already hidden page is hidden again. The user has lost his place for nothing. With the new check, the flag is false and the tab is hidden, so MostraOpcional returns at once. The current page and PaginaAnterior both stay on TsBeneficiariosVelt.

The showing branch has a quieter fault. It takes Pagina->isEnabled() as the sign that the frame is bound, but Qt reports a widget as disabled whenever one of its parents is disabled. The existing comment admits this and asks that the tab control be enabled first. Finaliza disables that control, so the correctness of the next opening depends on the order in which the main window does its work. I prefer not to leave that as an unwritten duty of the caller.

Take a declaration with funds that is initialized while PaginasDeclaracao is still disabled. The information page's Inicializa calls back MostraFundos(true), which enables TsFundos and runs Inicia. If Inicializa then asks for the same page again, isEnabled() still returns false because of the parent, and Inicia runs a second time on a bound frame. With the flag as the test, the first call leaves FundosVisiveis true and the second returns before Inicia. The result no longer depends on the state of the tab control.

I could use isEnabledTo(PaginasDeclaracao) instead, which ignores the state of the tab control itself. That would cure the double binding, but it would keep two records of the same fact, the widget state and the flag. The flag is already what decides whether Termina runs, so using it for Inicia as well makes binding and unbinding symmetrical. I still set it only after Inicia returns, as today. If Inicia throws, the flag therefore stays false and a later call with true tries the binding again.

The early return for hiding cannot rest on the flag alone. MostraFichaComprovante toggles the tab without touching ComprovanteVisivel, so the tab can be visible while the frame is unbound, and a binding that threw leaves the same combination. A call with false has to hide the tab in those cases, as it does now. I therefore return only when the flag is false and PaginaVisivel also reports the tab as hidden. Otherwise the branch runs in full, and Termina still depends on the flag.

For a page that really is shown, I keep the move to the information page whichever page is current. The present comment describes that as intended, and the contract's sentence is about pages that are already hidden. Restricting the move to the case where the hidden page is the current one would be a separate decision about behaviour, so I leave it out.

Finaliza needs attention because it relies on the very side effect that I am removing. With no optional page shown, its three calls with false are what bring the tab control back to TsInformacoes. Once these calls return early, a declaration closed on another page would leave that page current. Finaliza therefore has to make the move itself. I place it after the frames' Finaliza calls and before the Mostra calls, which is the point where the first of them makes the move today, so the sequence is unchanged.

MostraFichaComprovante has a related gap. When the statement tab is the current page and is hidden, TVeltPageControl gives way to the next visible page without events. PaginaAnterior then still points at the statement, and the page that appears is not entered, so a summary reached this way would probably show totals that nobody has checked. Going to TsInformacoes before hiding the tab avoids both effects and matches what MostraOpcional does. Hiding the tab from any other page leaves the user in place, and the frame stays bound as before.

The pair of activating TsInformacoes and storing the resulting index is now needed in Inicializa, Finaliza, MostraOpcional and MostraFichaComprovante. I put it in a small function in the unnamed namespace, AtivaSemEventos, which returns the index that is current afterwards. A private member would read slightly better, but it would need a declaration in the header, and four callers inside this source file do not justify that. The comments that describe the enabled state as the sign of binding also have to change, or they would mislead the next reader.

Tests should start on the beneficiaries page with all optional pages hidden, call each Mostra method with false, and check that the current page stays. Another should initialize with the tab control disabled, show the same page twice, and check that the frame is bound once. A third should open the statement page, hide its tab, and expect TsInformacoes as the current page with ComprovanteVisivel still true. The last should call Finaliza from the beneficiaries page with no optional page shown and expect the information page, because that result used to come only from the side effect.

@@ -6,7 +6,8 @@
  * holds, then through PaginasDeclaracaoChange, which brings the totals up to date before the
  * summary is entered. PaginaAnterior remembers the page to fall back on, so code that activates a
  * page updates it too. The optional pages share MostraOpcional, which pairs binding and unbinding
- * of their frames.
+ * of their frames: FundosVisiveis, JusticaVisivel and ComprovanteVisivel tell which of them are
+ * bound, and asking again for the state a page already has leaves the user where he is.
  */
 #include "FDeclaracao.h"
 
@@ -113,6 +114,13 @@
         Layout->addWidget(Frame);
     Paginas->addTab(Pagina, FiguraFicha(Figura), Titulo);
     return Pagina;
+}
+
+// Activates the page without firing the events of the tab control. Returns the index that is
+// current afterwards, which is the value PaginaAnterior has to take.
+int AtivaSemEventos(TVeltPageControl* Paginas, QWidget* Pagina) {
+    Paginas->SetPaginaAtiva(Pagina);
+    return Paginas->currentIndex();
 }
 
 } // namespace
@@ -158,8 +166,8 @@
     TsResumo->layout()->addWidget(FrResumo);
     TsComprovante = NovaPagina(PaginasDeclaracao, "TsComprovante",
                                QStringLiteral("&Comprovante de Rendimentos"), FigComprovante, FrComprovante);
-    // Optional pages start both disabled and hidden. MostraOpcional reads the disabled state as
-    // "frame not bound yet", so a page enabled here would never get its frame initialized.
+    // Optional pages start both disabled and hidden, in step with their flags, which start false.
+    // MostraOpcional enables and shows a page when it binds the frame.
     for (QWidget* Pagina : {TsFundos, TsAdvogado, TsComprovante}) {
         Pagina->setEnabled(false);
         PaginasDeclaracao->SetPaginaVisivel(Pagina, false);
@@ -196,8 +204,7 @@
     // Stored before the information page is bound: its Inicializa calls back MostraFundos and
     // MostraJustica, and these pass AoLocalizar on to the annex frames.
     AoLocalizar = std::move(Callback);
-    PaginasDeclaracao->SetPaginaAtiva(TsInformacoes);
-    PaginaAnterior = PaginasDeclaracao->currentIndex();
+    PaginaAnterior = AtivaSemEventos(PaginasDeclaracao, TsInformacoes);
     DefineContextoAjuda(PaginasDeclaracao, 12000);
     if (Velt)
         FrInformacoesVelt->Inicializa(this);
@@ -210,11 +217,14 @@
 }
 
 void TFrDeclaracao::Finaliza() {
-    // The information page drops its pointer to this frame here. The optional pages are then
-    // closed through their own Mostra methods, which unbind a frame only when its page was shown.
+    // The information page drops its pointer to this frame here.
     FrInformacoesVelt->Finaliza();
     FrBeneficiariosVelt->Finaliza();
     FrResumo->Finaliza();
+    // The optional pages are closed through their own Mostra methods, which unbind a frame only
+    // when it is bound and do not move the user for a page already hidden. The return to the
+    // information page is therefore made here, whatever pages the declaration had.
+    PaginaAnterior = AtivaSemEventos(PaginasDeclaracao, TsInformacoes);
     MostraFundos(false);
     MostraJustica(false);
     MostraComprovante(false);
@@ -227,27 +237,30 @@
                                    const std::function<void()>& Inicia,
                                    const std::function<void()>& Termina) {
     if (Mostra) {
-        // Being enabled is the sign that the frame is already bound, so a repeated call with true
-        // does not run Inicia again. Qt also reports a widget as disabled while its parent is, so
-        // the tab control must be enabled before pages are shown for this to hold.
-        if (!Pagina->isEnabled()) {
-            Pagina->setEnabled(true);
-            PaginasDeclaracao->SetPaginaVisivel(Pagina, true);
-            Inicia();
-        }
-    } else {
-        // Hiding moves the user to the information page whichever page was current, and
-        // PaginaAnterior follows so that it does not point at the page being hidden. Termina runs
-        // only for a page that was shown, which makes a second call with false harmless to the
-        // frame.
-        PaginasDeclaracao->SetPaginaAtiva(TsInformacoes);
-        PaginaAnterior = PaginasDeclaracao->currentIndex();
+        // Visivel is the sign that the frame is already bound, so a repeated call with true does
+        // not run Inicia again. The page's enabled state would not do: Qt reports a widget as
+        // disabled while its parent is, and the tab control may still be disabled here.
         if (Visivel)
-            Termina();
-        PaginasDeclaracao->SetPaginaVisivel(Pagina, false);
-        Pagina->setEnabled(false);
-    }
-    Visivel = Mostra;
+            return;
+        Pagina->setEnabled(true);
+        PaginasDeclaracao->SetPaginaVisivel(Pagina, true);
+        Inicia();
+        Visivel = true;
+        return;
+    }
+    // A page already hidden has nothing to undo, and the user stays on his page. The tab is asked
+    // too, because it can be visible without a bound frame: MostraFichaComprovante toggles the tab
+    // alone.
+    if (!Visivel && !PaginasDeclaracao->PaginaVisivel(Pagina))
+        return;
+    // Hiding a shown page moves the user to the information page whichever page was current, and
+    // PaginaAnterior follows so that it does not point at the page being hidden.
+    PaginaAnterior = AtivaSemEventos(PaginasDeclaracao, TsInformacoes);
+    if (Visivel)
+        Termina();
+    PaginasDeclaracao->SetPaginaVisivel(Pagina, false);
+    Pagina->setEnabled(false);
+    Visivel = false;
 }
 
 void TFrDeclaracao::MostraFundos(bool Mostra) {
@@ -283,6 +296,10 @@
     // Only the tab is toggled. The frame stays bound and ComprovanteVisivel keeps its value, so
     // the tab can come back without another Inicializa; MostraComprovante is the call that binds
     // and unbinds.
+    // Hiding the current tab would let the tab control pick the next page without entering it and
+    // leave PaginaAnterior on the hidden one, so the user goes to the information page first.
+    if (!Visivel && PaginasDeclaracao->currentWidget() == TsComprovante)
+        PaginaAnterior = AtivaSemEventos(PaginasDeclaracao, TsInformacoes);
     PaginasDeclaracao->SetPaginaVisivel(TsComprovante, Visivel);
 }
 
